Puzzle titles already shrink when they are too wide, but button labels and pop-up titles and questions are drawn at a fixed size. A longer label runs over the button's edge or is cut off, and nothing reports it. Button labels and pop-up titles should step down in size until they fit, with the same 12 point floor that puzzle titles have. A pop-up question that is too wide should wrap onto more lines, stay between the title and the text field, and shrink if it still needs more space. Text that already fits comfortably must look as it does today.

The painter has three kinds of fixed text: puzzle titles, button labels and pop-up texts. puzzleTitle alone looks at the width. It measures the title with TTF_SizeUTF8, starts at 28 points and steps down until the width plus 4 pixels is within room. drawButton passes fontSize straight to m_fonts.get, and drawPopup always uses 30 points for the title and 22 for the question. Neither compares the text with the picture it goes onto.

The failure is quiet. Text is centred, so a string that is too wide spills equally to the left and right, and Canvas ignores pixels outside its bounds. The PNG is still written, with the first and last letters sliced off. Whoever changes a label in one of the content files has to open the picture to notice, and the button sets multiply that across three or four state pictures each.

A concrete button shows it. Take a 140 pixel wide button with a label that measures 150 pixels at 22 points. Today the label is centred on 70 and spans roughly -5 to 145, so both ends are lost. With the new padding of 6 pixels per side the room is 128, and the measured width may be at most 124 because of the 4 pixels for the outline. If the width scales evenly with the size, 19 points gives about 130 and 18 points about 123, so the label is drawn at 18.

The measuring loop already exists in puzzleTitle, so the sensible start is to move that rule into a file-local helper, fitSize, and use it for the button label and the pop-up title as well. A second loop in drawButton and a third in drawPopup would be shorter to begin with, but the outline allowance and the floor of 12 points would then live in three places and could drift apart.

For puzzleTitle the result has to be identical. The present loop tries 28 down to 13, stops at the first size that fits, and ends on 12 if none does; a failed measurement counts as not fitting. fitSize keeps the same order and the same comparison, and it also returns 12 without measuring at that size. The title's room, colour and position stay as they are. The helpers can stay in an anonymous namespace, because they need the Fonts object and no other member of Painter, so the class declaration does not change.

The room for a button label needs some care, because the pushed state moves the label by 2 pixels. If I computed the room from the current state, the pushed picture could choose a smaller size than the normal one, and the label would visibly change size when the player clicks. So the room is w minus 12 in every state. The 6 pixels per side cover the 3 pixel edge, the 2 pixel shift and one pixel to spare.

That padding is deliberately tight. A more generous margin would look better on new buttons, but it would also shrink labels that sit acceptably today. With 6 pixels, a label changes only if it comes within a few pixels of the edge. A caller that asks for 12 points or less gets that size back unchanged, since fitSize never enlarges text and stops at kMinFontSize.

A pop-up question is different from a title or label, because it is a sentence. Shrinking a long sentence onto one line soon makes it hard to read while the box still has space below. So I wrap first and shrink second: for each size from 22 downwards, wrapWords breaks the text at whitespace, and fitParagraph accepts the first size at which each line fits the width and the lines together fit the height. A single word wider than the room gets its own line, fails the width test and so forces a smaller size.

The height depends on the text field. With a field, the question may go down to fieldY - 4; without one, it may go down to 32 pixels above the bottom of the pop-up. The upper limit is 72, which leaves the title its space around y 48. The first line stays centred on 100 if the whole block fits from there, and otherwise the block moves up just far enough for its last line to end at the lower limit.

The new-player pop-up is the useful example, since it is 440 by 260 with its field at y 124. Suppose its question measured 520 pixels at 22 points. Today it would span -40 to 480 and be cut on both sides. Under the new rule the room is 376 and the height is 48, from 72 to 120. If the line skip is 26 at 22 points, two lines need 52 and are refused; if it is 24 at 20 points, two lines need exactly 48 and are accepted, provided both fit the width. They are then centred on y 84 and 108, clear of the field. In a 320 pixel high pop-up without a field, two lines at 22 points simply sit at 100 and 126.

Existing questions must not move. drawQuestion therefore first checks whether the untouched string fits on one line at 22 points, and if so draws it at y 100 in the same colour, without consulting the height at all. This also means that repeated spaces in a short question are kept; they collapse only when the text is really wrapped. The present prompt, "Please enter your name:", should take this path comfortably in 376 pixels, though that depends on the font and is worth confirming.

The floor remains a real limit. A text that is too long even at 12 points is drawn at 12 anyway, and a question in that position can still collide with the title or overflow. I considered throwing a runtime_error, but puzzleTitle already settles for 12, and stopping the whole content build over one label seems harsher than the problem. Cutting the text with dots would hide the author's words, so I leave that out too.

One thing still has to be checked with pop-ups that have no field. The game probably lays its own buttons over the lower part of some of them, and drawPopup has no information about where these go. A wrapped question there might reach further down than the dialog expects. For two lines the risk is small, since the second line is only one line skip below the present one.

A test should pin down both sides of the rule. Pictures whose texts fit should be pixel for pixel the same before and after, including a puzzle title that needs shrinking. A long button label should leave the side edges free in the normal, pushed and highlighted pictures and use the same size in each. A long question in the 440 by 260 pop-up should leave the field's outline at y 124 untouched, and one very long word should shrink instead of breaking in the middle.

@@ -2,16 +2,44 @@
  * Shared drawing and saving code behind the pictures. Shapes and text go onto a Canvas in memory,
  * and save crops it to its painted box and writes the PNG, plus a side file when the crop or the
  * placement has to be recorded. Buttons and pop-ups each have a drawing half that works on a
- * caller's canvas and a wrapper that makes a canvas, draws and saves. The figure helpers only
- * paint, scaled by one size value, so the caller saves when the scene is complete. The fonts, the
+ * caller's canvas and a wrapper that makes a canvas, draws and saves. Their text, like a puzzle's
+ * title, is shrunk when it is too wide for its place, and a pop-up's question also wraps onto more
+ * lines. The figure helpers only paint, scaled by one size value, so the caller saves when the
+ * scene is complete. The fonts, the
  * stage folder and the picture count are shared by the whole painter.
  */
 #include "makecontent_painter.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace makecontent {
+
+namespace {
+
+// Text is never shrunk below this size, even if it is still too wide.
+constexpr int kMinFontSize = 12;
+// Added to a measured width for the dark outline around the letters.
+constexpr int kOutlineRoom = 4;
+// Kept free on each side of a button's label: the 3 pixel edge, the 2 pixel shift of the pushed
+// state and one pixel to spare.
+constexpr int kButtonPadding = 6;
+
+// Whether text fits on one line of room pixels; a failed measurement counts as too wide.
+bool fitsWidth(TTF_Font* font, const std::string& text, int room) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w + kOutlineRoom <= room;
+}
+
+// The largest size, from the given one down, at which text fits on one line of room pixels. If none
+// fits, kMinFontSize is used unmeasured.
+int fitSize(Fonts& fonts, const std::string& text, bool bold, int size, int room) {
+  while (size > kMinFontSize && !fitsWidth(fonts.get(size, bold), text, room)) --size;
+  return size;
+}
+
+}  // namespace
 
 void Painter::save(Canvas& c, const std::string& pack, const std::string& name, Placement place) {
   Canvas::Box box = c.paintedBox();
@@ -43,10 +71,7 @@
   // The text is centred, so the nearer side limits it: cx 512 on a 1024 wide canvas leaves 2 * 462
   // = 924 pixels.
   const int room = 2 * std::min(cx - kTitleMargin, c.w() - kTitleMargin - cx);
-  // Tries sizes 28 down to 13; if none fits or measuring fails, 12 is used unmeasured.
-  int size = 28;
-  for (int w = 0, h = 0; size > 12; --size)
-    if (TTF_SizeUTF8(m_fonts.get(size, true), title.c_str(), &w, &h) == 0 && w + 4 <= room) break;
+  const int size = fitSize(m_fonts, title, true, 28, room);
   c.text(m_fonts.get(size, true), title, cx, cy, {250, 230, 170});
 }
 
@@ -62,7 +87,10 @@
   if (s == DISABLED) top = {120, 120, 120}, bottom = {80, 80, 80}, edge = {150, 150, 150};
   c.box(x, y, w, h, std::min(h / 2, 14), top, bottom, edge, 3);
   Rgba ink = s == DISABLED ? Rgba{190, 190, 190} : s == HIGHLIGHT ? Rgba{255, 255, 200} : Rgba{255, 255, 255};
-  if (!label.empty()) c.text(m_fonts.get(fontSize, true), label, x + w / 2 + shift, y + h / 2 + shift, ink);
+  if (label.empty()) return;
+  // The room is the same in every state, so the label keeps its size when the button is pushed.
+  const int size = fitSize(m_fonts, label, true, fontSize, w - 2 * kButtonPadding);
+  c.text(m_fonts.get(size, true), label, x + w / 2 + shift, y + h / 2 + shift, ink);
 }
 
 void Painter::buttonSet(const std::string& pack, const std::string& base, int w, int h, const std::string& label,
@@ -75,6 +103,65 @@
     save(c, pack, base + "_" + suffix[s]);
   }
 }
+
+namespace {
+
+// Keeps a pop-up's text clear of the corner studs, which end 31 pixels from its sides.
+constexpr int kPopupMargin = 32;
+// A question's first line is centred on kQuestionY. A wrapped question may move up from there, and
+// its size is chosen so that it stays below kQuestionTop, where the title ends.
+constexpr int kQuestionSize = 22, kQuestionY = 100, kQuestionTop = 72;
+
+struct Paragraph {
+  int size, step;  // font size and distance between two lines
+  std::vector<std::string> lines;
+};
+
+// Breaks text at its spaces into lines of at most room pixels. A word that is wider than that gets
+// a line of its own.
+std::vector<std::string> wrapWords(TTF_Font* font, const std::string& text, int room) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && fitsWidth(font, lines.back() + " " + word, room))
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// Wraps text at the largest size, from the given one down, at which its lines fit in width x height.
+// At kMinFontSize the lines are taken as they come.
+Paragraph fitParagraph(Fonts& fonts, const std::string& text, int size, int width, int height) {
+  for (;; --size) {
+    TTF_Font* font = fonts.get(size, false);
+    Paragraph p{size, TTF_FontLineSkip(font), wrapWords(font, text, width)};
+    const bool fits = static_cast<int>(p.lines.size()) * p.step <= height &&
+                      std::all_of(p.lines.begin(), p.lines.end(),
+                                  [&](const std::string& line) { return fitsWidth(font, line, width); });
+    if (fits || size <= kMinFontSize) return p;
+  }
+}
+
+// Draws a pop-up's question: on one line if it fits, otherwise wrapped and ending above bottom.
+void drawQuestion(Canvas& c, Fonts& fonts, const std::string& question, int bottom) {
+  const Rgba ink = {235, 225, 205};
+  const int room = c.w() - 2 * kPopupMargin;
+  if (fitsWidth(fonts.get(kQuestionSize, false), question, room)) {
+    c.text(fonts.get(kQuestionSize, false), question, c.w() / 2, kQuestionY, ink);
+    return;
+  }
+  const Paragraph p = fitParagraph(fonts, question, kQuestionSize, room, bottom - kQuestionTop);
+  const int height = static_cast<int>(p.lines.size()) * p.step;
+  int y = std::min(kQuestionY, bottom - height + p.step / 2);
+  for (const std::string& line : p.lines) {
+    c.text(fonts.get(p.size, false), line, c.w() / 2, y, ink);
+    y += p.step;
+  }
+}
+
+}  // namespace
 
 void Painter::drawPopup(Canvas& c, const std::string& title, const std::string& question, int fieldX,
                         int fieldY, int fieldW) {
@@ -88,8 +175,12 @@
     c.disc(cx, cy, 9, {230, 200, 120});
     c.disc(cx, cy, 4, {120, 80, 30});
   }
-  if (!title.empty()) c.text(m_fonts.get(30, true), title, w / 2, 48, {250, 225, 160});
-  if (!question.empty()) c.text(m_fonts.get(22, false), question, w / 2, 100, {235, 225, 205});
+  if (!title.empty()) {
+    const int size = fitSize(m_fonts, title, true, 30, w - 2 * kPopupMargin);
+    c.text(m_fonts.get(size, true), title, w / 2, 48, {250, 225, 160});
+  }
+  // The question ends 4 pixels above the text field, or above the lower studs if there is none.
+  if (!question.empty()) drawQuestion(c, m_fonts, question, fieldX >= 0 ? fieldY - 4 : h - kPopupMargin);
   if (fieldX >= 0) c.box(fieldX, fieldY, fieldW, 38, 6, {18, 14, 26, 255}, {34, 28, 46, 255}, {200, 170, 110}, 2);
 }
 
